The read-ahead ring keeps the memory of its free slots until it is destroyed, even when no worker is going to fill them. That memory is wasted once the last frame has been taken, after a worker has run out of memory, and while the host reads frame after frame out of order. It matters most in a 32-bit host, or one with several sequences open. The ring should give back its free slots' blocks in those cases, waiting for the fourth stray read in a row so that a single jump costs nothing. The frames delivered must stay the same.

A slot in state `kSlotFree` keeps its blocks so that the next decode can reuse them. That pays off while the ring keeps turning, because a large allocation per frame is expensive. The same rule applies when no next frame is coming, though, and then the blocks simply sit there. Neither `FinishSlot` nor the end of `TakeReadAheadFrame` looks at whether the slot it frees will be used again.

There are three such situations. After `FinishSlot` sets `fStalled`, the ring takes nothing new for the rest of its life, as the comment on that field says, so a free slot's blocks have no further use. Once `lNext` has reached `lLength`, there is no frame left to hand out unless the host goes back. And while `fIdle` is set, nothing is decoded ahead until the host reads in order again. The stall is the worst of the three, because the ring holds on to memory just after an allocation has failed or a frame has gone past its share.

Take a sequence of 100 frames of 1920 by 1080 at 24 bits, with a ring of eight slots. The rows of one frame take 6,220,800 bytes. When the host has taken frame 99, `lNext` is 100 and all eight slots are free, yet under the present lines they can still hold about 49.8 million bytes of rows. With the new lines, each slot that is free once `lNext` is 100 has its blocks released, so after frame 99 is taken the ring holds none.

Now suppose the host plays up to frame 30 and then steps back through 29, 28, 27 and 26. At present the read of 29 drops the frames ahead and sets `fIdle`, and the later reads repeat that without releasing anything. With the new counter `cStrayReads`, those four reads count 1, 2, 3 and 4. The fourth reaches `kStrayReadsBeforeRelease`, and the free slots give their blocks back. If the host instead jumps once to frame 60 and then reads 61, the counter goes to 1 and back to 0, and the blocks are still there for the workers.

That second pattern is why I do not release at the first jump. Jumping somewhere and playing on is ordinary use, and throwing away every block there would make the restart allocate all of them again. Four strays in a row is a judgement rather than a measured figure, but it separates a seek from a host that steps backwards or picks scattered frames. The end of the sequence needs no such delay. A host that loops does allocate again on each pass, which is a small cost next to decoding the whole sequence.

Destroying the ring in these cases would also free the memory, but it goes too far. The worker threads would have to be joined while the host waits for its frame, and a later read in order would have to build everything again. For a stalled ring it would also lose the record of the stall, so the read-ahead could start again and fail in the same way. Releasing only the blocks leaves the workers and the ring's flags alone.

The decision goes into one helper, `FreeSlotsAwaitFrames`, and `ReleaseSpareBlocks` acts on it. The release touches only slots in state `kSlotFree`. A slot that a worker is filling outside the lock must not be touched, and a done slot holds a frame the host may still take. An abandoned slot becomes free in `FinishSlot`, so the helper has to run there after the state is set. This covers a decode that was still running when the fourth stray read came in.

The other calls belong in `TakeReadAheadFrame`. When no slot holds the frame, the call comes after the counter and `lNext` are up to date. When a slot does hold it, the call comes after `ExchangeFrames` and after the slot is marked free, because the slot may then hold the blocks that came from the cache. Both calls happen before `LeaveCriticalSection`, so no worker can take a slot halfway through a release. Freeing under the lock delays nobody much, since in these cases there is little or no work waiting.

Releasing a slot twice has to be harmless, because a stalled ring runs the helper on every later read that reaches it. `FreeFrameBlocks` leaves null pointers and zero sizes, and null blocks are ignored when freed. It should leave `m_cbLimit` alone as well, since the slot's share must still hold when the host returns to order. The comment on `kSlotFree` says that its blocks wait for the next frame, so it has to allow for a slot without any.

A test should read a sequence to its end, step backwards through it, then read forwards again, and compare every frame with a decode made without read-ahead. The tests already use `SettleReadAhead` to avoid racing the workers, and that suits this case too. The release itself could be pinned by counting live global blocks after the last frame and after the third and fourth stray reads. Whether the native memory layer offers such a count still has to be checked.

@@ -9,6 +9,11 @@
 // workers call no COM and touch nothing of the object: the ring holds its own copy of the pattern,
 // and each slot room for its frame's path. A host that would wait for its frame decodes one further
 // on meanwhile, as a worker does, so that no processor it was given sits idle.
+//
+// A free slot keeps its blocks for the next frame only while one is likely to come. Once the last
+// frame is taken, after a worker ran out of memory, or when the host goes on reading out of order,
+// the free slots give their blocks back; the ring and its workers stay, and allocate again should
+// the host return to reading in order.
 #include "core/image_sequence.h"
 
 #include <new>
@@ -20,8 +25,13 @@
 const char s_szFramesValue[] = "ReadAhead";
 const char s_szMegabytesValue[] = "ReadAheadMegabytes";
 
+// Reads out of order in a row after which the free slots give their blocks back: a host that jumps
+// once and plays on finds them still there, while one that steps backwards or picks frames here and
+// there holds no memory it has no use for.
+constexpr DWORD kStrayReadsBeforeRelease = 4;
+
 enum SlotState {
-    kSlotFree,      // its blocks wait for the next frame
+    kSlotFree,      // its blocks, unless given back, wait for the next frame
     kSlotDecoding,  // a worker fills it, with no lock held
     kSlotDone,      // hr says how the decode ended
 };
@@ -44,6 +54,7 @@
     bool fStop;     // the workers end
     bool fIdle;     // the host left the order: nothing new until it reads in order again
     bool fStalled;  // a worker ran out of memory: nothing new for the ring's life
+    DWORD cStrayReads;  // reads out of order since the host last read in order
     LONG lNext;     // the next frame a worker takes
     LONG lLength;   // frames in the sequence
     LONG lFirst;    // the number of frame 0's file
@@ -80,14 +91,39 @@
     return nullptr;
 }
 
+// Whether a free slot is likely to be given a frame soon: not after a stall, not once the last frame
+// is taken, and not while a host that left the order goes on reading out of it.
+bool FreeSlotsAwaitFrames(const CReadAhead* pra)
+{
+    if (pra->fStalled || pra->lNext >= pra->lLength)
+        return false;
+    return pra->cStrayReads < kStrayReadsBeforeRelease;
+}
+
+// Gives back the blocks of the free slots when no frame is likely to come into them. A slot being
+// decoded, or done and not yet taken, keeps its own until it comes free, so this is called wherever
+// a slot may have come free or the answer above may have changed.
+void ReleaseSpareBlocks(CReadAhead* pra)
+{
+    if (FreeSlotsAwaitFrames(pra))
+        return;
+    for (DWORD i = 0; i < pra->plan.cSlots; i++) {
+        CReadAheadSlot* pSlot = &pra->aSlots[i];
+        if (pSlot->state == kSlotFree)
+            FreeFrameBlocks(&pSlot->frame);  // nothing where they are gone already
+    }
+}
+
 // A frame that ran out of memory stops the read-ahead: the host decodes on alone, as it would have
-// without it. (A failed decode has given its blocks back already.)
+// without it, and has the free slots' memory for it. (A failed decode has given its blocks back
+// already.)
 void FinishSlot(CReadAhead* pra, CReadAheadSlot* pSlot, HRESULT hr)
 {
     if (hr == AVIERR_MEMORY)
         pra->fStalled = true;
     pSlot->hr = hr;
     pSlot->state = pSlot->fAbandoned ? kSlotFree : kSlotDone;
+    ReleaseSpareBlocks(pra);
 }
 
 // Gives up the frames before lKeepFrom: a done one at once, one being decoded when it is done.
@@ -304,12 +340,15 @@
             pra->lNext++;  // in order, but no worker has come to it yet: the host's own
         } else if (pra->fIdle && fInOrder) {
             pra->fIdle = false;  // back in order: on from the next frame
+            pra->cStrayReads = 0;
             pra->lNext = n + 1;
             SetEvent(pra->hWork);
         } else {
             DropFramesBefore(pra, pra->lLength);  // a jump: everything ahead is given up
             pra->fIdle = true;
+            pra->cStrayReads++;
         }
+        ReleaseSpareBlocks(pra);
         LeaveCriticalSection(&pra->cs);
         return S_FALSE;
     }
@@ -330,6 +369,7 @@
     if (hr == S_OK)
         ExchangeFrames(&ps->m_frame, pSlot);
     pSlot->state = kSlotFree;
+    ReleaseSpareBlocks(pra);  // the blocks the cache gave for the frame too
     SetEvent(pra->hWork);
     LeaveCriticalSection(&pra->cs);
     return hr;
